Saving and loading a trading partner each spell out the order and widths of the stored sections on their own, so a slip in one goes unnoticed by the other. Loading also prepares a complete second partner and copies every table in full twice, even when the counts cover only a few hundred bytes. Please give the current stored form a single description that saving and loading share, and let loading work on just the bytes of the record. The stored bytes, the result for counts that do not fit, the end-of-file exception and the all-or-nothing loading must stay as they are.

The current stored form is a run of five sections: the name, one byte of `shinmitsudo` per clan, 32 bits of `uriage` per province, one byte of `shoyouGessuu` per province and one byte of `kouekiKahi` per castle. `Save` expresses that order as a sequence of `Write` calls and a loop with `operator<<`. `Load` expresses it again as a sequence of `ReadExactly` calls. The two only agree because somebody kept them in step, and the record size exists nowhere but in a comment in `Save`.

The second awkwardness is how `Load` achieves its all-or-nothing behaviour. It allocates a whole `CTradingPartner`, copies all five arrays of the live partner into it, reads over the front part of each array, and then copies all five arrays back. The first copy exists only because the second one is unconditional: without it, the fields beyond the counts would be overwritten with zeros.

The example from the `Save` comment shows the cost. With 100 clans, 60 provinces and 200 castles the record is 621 bytes. The five arrays together hold 21 + 1000 + 1000 + 250 + 10000 = 12271 bytes, so the present code moves 24542 bytes between the two partners to bring in 621. The speed is hardly critical, but the code is long, and any new field would need a line in both groups of copies as well as a read.

What makes loading atomic is not the second partner but the rule that no field changes before the last read has succeeded. Since the counts are known and checked first, the length of the whole record is known too. I can therefore read the record with one `Read` into a byte buffer of exactly that length, throw if it comes back short, and only then unpack it into the live partner. Fields beyond the counts keep their values simply because nothing touches them.

For the shared description I want a small `StoredLayout` in the anonymous namespace, built from the three counts. The name and `shinmitsudo` have fixed offsets, and the remaining sections follow from the counts, as does the total size. For the 621-byte example it gives `shinmitsudo` at 21, `uriage` at 121, `shoyouGessuu` at 361, `kouekiKahi` at 421 and a size of 621. `Save` packs with these offsets and `Load` unpacks with them, so the order of the sections is stated once.

An alternative is to keep the separate reads and stage each section in its own buffer, as `sales` already does for the provinces. That removes the second partner but leaves the order written out twice and needs several buffers. Another is one routine that visits the sections for both directions, but the name is treated differently when loading and the sales need byte-order conversion, so it would soon collect special cases. Offsets with the existing `RecordImage` helpers are plainer and match how the other world records handle their images.

The stored bytes must not move, because existing saved games depend on them. The archive stores an `int` as four little-endian bytes, and `PutS32` writes the same four bytes, so a `uriage` value of 300 is still 2C 01 00 00. The name is still stored exactly as it stands in memory, and `GetName` still forces its last byte to NUL on loading. Several small writes become one, which changes nothing in the byte stream.

`Save` deserves care with counts below zero. Its present guards and loop condition treat such a count as an empty section, whereas a layout built from it would shift the offsets backwards: a clan count of -1 would put `uriage` at 20, on top of the last byte of the name. I therefore raise each count to at least zero in `Save` before building the layout. Counts above the tables remain the caller's responsibility there, as the comment already says.

In `Load` the range check stays where it is, ahead of any read, so counts that do not fit still return false with the archive position untouched. It also guarantees that the layout only sees valid counts, with 12271 bytes as the largest record. At that size the buffer takes about as much memory as the staged partner did, so the saving is in ordinary worlds, not in the extreme case.

A short file behaves the same for the caller. Suppose 400 bytes remain of a 621-byte record. Today the name, the clans and the sales take 361 bytes, and the read of the 60 `shoyouGessuu` bytes then gets only 39 and throws `endOfFile`. With a single read, 400 of 621 bytes arrive and the same exception is thrown. The partner is unchanged in both cases, and the remaining bytes are consumed in both. The special case for a read of zero bytes is no longer needed, because even with all counts at zero the record still holds the 21 bytes of the name.

One side effect is that `Save` now allocates a buffer, which it did not do before. `Load` already allocated twice, so I accept that as the price of sharing the layout. `<memory>` is no longer needed, while `<algorithm>` comes in for `std::max`.

A test should save a partner with counts 100, 60 and 200, expect exactly 621 bytes, and check one known value at each of the offsets above, including a negative `uriage`. Loading that record into a partner with different contents should replace the covered entries and leave entry 100 of `shinmitsudo` and entry 200 of `kouekiKahi` alone. Truncating the record at a few points, including one byte before the end, should throw and leave every field as it was. Zero counts should round-trip just the name, and a clan count of 1001 should return false without consuming anything.

@@ -1,8 +1,9 @@
 /*
  * Moves a trading partner between memory and saved data in two forms. The current form is a run of
  * sections whose lengths come from the clan, province and castle counts; these are not stored with
- * it, so Load must get the same counts Save had. The old form is a fixed image that ReadImage
- * unpacks into a COldTradingPartner, after which CopyTo carries it into a current partner.
+ * it, so Load must get the same counts Save had. StoredLayout gives both the place of each section.
+ * The old form is a fixed image that ReadImage unpacks into a COldTradingPartner, after which
+ * CopyTo carries it into a current partner.
  */
 #include "TradingPartner.h"
 
@@ -10,8 +11,8 @@
 #include "RecordImage.h"
 #include "World.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 using namespace RecordImage;
@@ -20,12 +21,25 @@
 
 namespace {
 
-void ReadExactly(CArchive& ar, void* target, size_t count)
-{
-    // A count of zero skips the read, so an empty section with no buffer behind it is accepted.
-    if (count > 0 && ar.Read(target, static_cast<UINT>(count)) != count)
-        throw CArchiveException(CArchiveException::endOfFile);
-}
+// Where the sections of the current form start and how long the whole record is. The name and the
+// familiarity have fixed places; the others move with the counts, none of which may be negative.
+struct StoredLayout {
+    StoredLayout(int daimyouCount, int kuniCount, int shiroCount)
+        : uriage(Shinmitsudo + daimyouCount),
+          shoyouGessuu(uriage + 4 * kuniCount),
+          kouekiKahi(shoyouGessuu + kuniCount),
+          size(kouekiKahi + shiroCount)
+    {
+    }
+
+    static constexpr int Name = 0;
+    static constexpr int Shinmitsudo = sizeof(CTradingPartner::name);
+
+    const int uriage;  // 32 bits per province
+    const int shoyouGessuu;
+    const int kouekiKahi;
+    const int size;
+};
 
 }  // namespace
 
@@ -42,17 +56,21 @@
 void CTradingPartner::Save(CArchive& ar, int daimyouCount, int kuniCount,
                            int shiroCount) const
 {
-    // The counts are used as given and must fit the tables. With 100 clans, 60 provinces and 200
-    // castles the record takes 21 + 100 + 240 + 60 + 200 = 621 bytes.
-    ar.Write(name, sizeof name);
-    if (daimyouCount > 0)
-        ar.Write(shinmitsudo, static_cast<UINT>(daimyouCount));
+    // The counts must fit the tables; one below zero stands for an empty section. With 100 clans,
+    // 60 provinces and 200 castles the record takes 21 + 100 + 240 + 60 + 200 = 621 bytes.
+    daimyouCount = std::max(daimyouCount, 0);
+    kuniCount = std::max(kuniCount, 0);
+    shiroCount = std::max(shiroCount, 0);
+    const StoredLayout layout(daimyouCount, kuniCount, shiroCount);
+    std::vector<BYTE> record(static_cast<size_t>(layout.size));
+    BYTE* image = record.data();
+    PutBytes(image, StoredLayout::Name, name, sizeof name);
+    PutBytes(image, StoredLayout::Shinmitsudo, shinmitsudo, daimyouCount);
     for (int k = 0; k < kuniCount; ++k)
-        ar << uriage[k];
-    if (kuniCount > 0)
-        ar.Write(shoyouGessuu, static_cast<UINT>(kuniCount));
-    if (shiroCount > 0)
-        ar.Write(kouekiKahi, static_cast<UINT>(shiroCount));
+        PutS32(image, layout.uriage + 4 * k, uriage[k]);
+    PutBytes(image, layout.shoyouGessuu, shoyouGessuu, kuniCount);
+    PutBytes(image, layout.kouekiKahi, kouekiKahi, shiroCount);
+    ar.Write(image, static_cast<UINT>(record.size()));
 }
 
 bool CTradingPartner::Load(CArchive& ar, int daimyouCount, int kuniCount,
@@ -62,33 +80,21 @@
     if (daimyouCount < 0 || daimyouCount > TRADING_PARTNER_CLANS || kuniCount < 0 ||
         kuniCount > TRADING_PARTNER_KUNI || shiroCount < 0 || shiroCount > TRADING_PARTNER_SHIRO)
         return false;
-    // Staged on the heap (the record is about 12 KB); the fields beyond the
-    // counts keep their present values.
-    std::unique_ptr<CTradingPartner> staged(new CTradingPartner);
-    std::memcpy(staged->name, name, sizeof name);
-    std::memcpy(staged->shinmitsudo, shinmitsudo, sizeof shinmitsudo);
-    std::memcpy(staged->uriage, uriage, sizeof uriage);
-    std::memcpy(staged->shoyouGessuu, shoyouGessuu, sizeof shoyouGessuu);
-    std::memcpy(staged->kouekiKahi, kouekiKahi, sizeof kouekiKahi);
+    const StoredLayout layout(daimyouCount, kuniCount, shiroCount);
+    std::vector<BYTE> record(static_cast<size_t>(layout.size));
+    const UINT size = static_cast<UINT>(record.size());
+    if (ar.Read(record.data(), size) != size)
+        throw CArchiveException(CArchiveException::endOfFile);
 
-    BYTE stored[sizeof name];
-    ReadExactly(ar, stored, sizeof stored);
-    GetName(stored, 0, staged->name, sizeof staged->name);
-    ReadExactly(ar, staged->shinmitsudo, static_cast<size_t>(daimyouCount));
-    std::vector<BYTE> sales(static_cast<size_t>(kuniCount) * 4);
-    ReadExactly(ar, sales.data(), sales.size());
+    // The whole record is read and nothing from here on can throw, so the partner changes
+    // completely or not at all. The fields beyond the counts keep their present values.
+    const BYTE* image = record.data();
+    GetName(image, StoredLayout::Name, name, sizeof name);
+    GetBytes(image, StoredLayout::Shinmitsudo, shinmitsudo, daimyouCount);
     for (int k = 0; k < kuniCount; ++k)
-        staged->uriage[k] = GetS32(sales.data(), 4 * k);
-    ReadExactly(ar, staged->shoyouGessuu, static_cast<size_t>(kuniCount));
-    ReadExactly(ar, staged->kouekiKahi, static_cast<size_t>(shiroCount));
-
-    // All reads are done and nothing from here on can throw, so the partner changes completely or
-    // not at all.
-    std::memcpy(name, staged->name, sizeof name);
-    std::memcpy(shinmitsudo, staged->shinmitsudo, sizeof shinmitsudo);
-    std::memcpy(uriage, staged->uriage, sizeof uriage);
-    std::memcpy(shoyouGessuu, staged->shoyouGessuu, sizeof shoyouGessuu);
-    std::memcpy(kouekiKahi, staged->kouekiKahi, sizeof kouekiKahi);
+        uriage[k] = GetS32(image, layout.uriage + 4 * k);
+    GetBytes(image, layout.shoyouGessuu, shoyouGessuu, kuniCount);
+    GetBytes(image, layout.kouekiKahi, kouekiKahi, shiroCount);
     return true;
 }
 
